The sink advertises PIPELINING, yet it answers a batch of commands that arrives together with a separate small send for each reply. In a benchmark, that overhead is counted against the sender being measured. Replies to commands that arrive together should go out together. A client that is waiting for an answer must still get it before the server waits for more input. Reply texts and their order stay the same.

The EHLO answer offers PIPELINING, so a client may write several commands without waiting in between. The command loop in Run gains nothing from that: it builds one reply per command and passes it to SendAll at the bottom of the loop, while DATA and QUIT call SendAll themselves. A batch that arrives in one recv therefore costs one send per command. These are tiny segments, and if Nagle's algorithm is active on the socket, a later one may also wait for the acknowledgement of an earlier one. For a benchmark server, this is noise in the result.

I want replies to collect in a string member, pending_, and to go out at the moment the session is about to block. Fill is the right place for that, because it is where recv is called: flushing at its top means no reply is held while the server waits for the client. The alternative is to test in Run whether start_ equals end_ after each command, but that goes wrong when the buffer ends in the middle of a command. The buffer is not empty then, so the reply would stay held while the next recv blocks. Setting TCP_NODELAY would remove a possible delay, but it would still leave one send per reply.

Take a client that writes MAIL, RCPT and DATA in one piece, and suppose one recv delivers it all. Today the server makes three SendAll calls: "250 OK\r\n", "250 OK\r\n" and the 354 line. With pending_ it makes one call with the same 53 bytes in the same order. Now take "NOOP\r\nNO", with the rest of the second command still on its way. The reply to NOOP is held only until the reader needs more bytes, and Fill sends it before calling recv. A client that sends one command at a time still gets each answer before the server waits again.

Two commands need an explicit flush. DATA should send the 354 line, along with whatever is held before it, before ReadData starts. That way a failed send still ends the session before any message text is read, as it does now. QUIT returns without another Fill, so it has to flush the 221 line itself, together with any earlier replies. The 250 after the message text can be held like any other reply, so it can share a send with the answer to a QUIT already in the buffer. Flush returns true at once when pending_ is empty, which keeps the repeated Fill calls during a large message cheap.

A failed send for an ordinary reply is now noticed at the next flush instead of right after the command. Fill then returns false, the same result it gives when recv fails. A test should write a whole batch at once and compare the complete reply stream, then send a command plus half of another and check that the first answer arrives before the rest is sent.

@@ -46,22 +46,22 @@
     std::string line;
     while (ReadLine(line)) {
       const std::string verb = UpperVerb(line);
-      std::string reply;
       if (verb == "EHLO") {
-        reply = "250-hongyan-smtp-sink\r\n250-8BITMIME\r\n250 PIPELINING\r\n";
+        pending_ += "250-hongyan-smtp-sink\r\n250-8BITMIME\r\n250 PIPELINING\r\n";
       } else if (verb == "DATA") {
-        if (!SendAll(fd_, "354 End data with <CR><LF>.<CR><LF>\r\n")) return;
+        pending_ += "354 End data with <CR><LF>.<CR><LF>\r\n";
+        if (!Flush()) return;
         if (!ReadData()) return;
-        reply = "250 OK\r\n";
+        pending_ += "250 OK\r\n";
       } else if (verb == "QUIT") {
-        SendAll(fd_, "221 Bye\r\n");
+        pending_ += "221 Bye\r\n";
+        Flush();
         return;
       } else if (verb == "VRFY" || verb == "EXPN") {
-        reply = "252 Cannot verify\r\n";
+        pending_ += "252 Cannot verify\r\n";
       } else {
-        reply = "250 OK\r\n";
-      }
-      if (!SendAll(fd_, reply)) return;
+        pending_ += "250 OK\r\n";
+      }
     }
   }
 
@@ -72,7 +72,18 @@
     return verb;
   }
 
+  // Sends the replies collected so far in one piece.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const bool sent = SendAll(fd_, pending_);
+    pending_.clear();
+    return sent;
+  }
+
+  // Replies to pipelined commands are held while there is buffered input,
+  // and sent before waiting for more: the client may be waiting for them.
   bool Fill() {
+    if (!Flush()) return false;
     start_ = 0;
     const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
     end_ = n > 0 ? static_cast<size_t>(n) : 0;
@@ -172,6 +183,7 @@
   char buffer_[256 * 1024];
   size_t start_ = 0;
   size_t end_ = 0;
+  std::string pending_;  // replies not sent yet
 };
 
 }  // namespace
